The scene model tests exercise just one vertex layout with real vertex lines: textured. Those lines are all identical, and the tests check how many were kept, not what was read. Broken placements are tried only in the first object of a file, so nothing shows that the reported line is right further down. Please extend the tests so that untextured vertices go through the same count combinations, the vertex contents and the header's counts and kind are checked, and broken placements in later objects must be reported at their own line in the file.

The first test builds a scene with two objects and varies the vertex and placement counts of the first. Its header is always written with kind 'N' and its vertex lines always come from `fixture::textured`, so untextured lines never stand in front of a placement here. The second object does have kind 'C', but its vertex count is 0, so it contributes no untextured line either.

That matters because the two kinds do not share a line layout. A textured line carries its colour in columns 36-47, while an untextured line has four unused numbers after the position and its colour in columns 50-61. The reader therefore has to take the kind from the header and choose the columns accordingly, and the scene tests should exercise both choices while placements follow.

A second weakness is that every vertex line is `textured(0, 0, 0, 0, 0)` and the only check on the result is the size of `vertices`. Take the case with 2 placements and 4 vertices: `vertexLines` is 6, six identical lines are written, and the test is content with six vertices of any content. A reader that stored the first line six times would pass.

I want each line to be recognisable, so a small helper, `vertexLine`, builds the k-th line for a given kind with position (k, 0.25, -k). In the same case the six vertices must now have x values from 0 to 5 in order. A repeated, skipped or swapped line then fails on its position and not merely on a total.

Position alone does not separate the layouts, because x, y and z sit in the same leading columns for both kinds. The colour does separate them, so the helper writes "255,0,255" on every line and the test expects 1, 0, 1, since the reader delivers components already divided by 255. If an untextured line were read with the textured columns, the colour would be taken from the unused numbers and could not come out right. I choose components of 0 and 255 because their quotients are exact and `EXPECT_EQ` on doubles is safe.

I leave texture coordinates unchecked. They exist for textured lines only, and the question here is whether vertices and placements are separated correctly for either kind. Position and colour already answer it for both, and the two layouts can then share one loop of checks without a branch.

For the cases, I add the vertex kind as a third member of `Case` and list the five count pairs once for 'N' and once for 'C'. A separate test for untextured vertices would have to repeat the construction of the file and the placement checks. With the kind in the table, the rounding, the placements and the second header are all checked for untextured lines by the code that is already there. The trace message gains the kind, since otherwise two cases would print the same P and V.

The header values of the first object deserve a check as well. `ModelObject` documents `vertexCount` and `placementCount` as the numbers written in the file, which differs from what is stored when the count is 4: the field must say 4 while `vertices` holds 6 entries. Comparing `vertexCount`, `placementCount` and `vertexKind` with the case pins that difference down. The size check has to become an `ASSERT_EQ`, because the loop after it indexes into `vertices`. For the second object I also check the material 'k' and that it has no vertices, so that the header found at `secondHeader` is shown to be the one that was written.

The broken placements have a similar blind spot. Each file there starts with the count line "  1" and one header, so the broken matrix always begins on line 3. In the cut-short case the file has four lines, and the expected report is line 5 with index 4. A line number worked out from the start of the object plus a fixed offset would satisfy these cases just as well as one counted through the file.

To tell the two apart, a case can now ask for intact objects ahead of the broken one through `objectsBefore`. Each intact object takes five lines, a header and the four lines of a translation, and the count line has to grow to match. With two of them, the broken header is on line 12 and its matrix starts on line 13, so a blank number in the second matrix line must be reported at line 14. With one intact object, the matrix starts on line 8, so a fourth number missing from its last line belongs to line 11.

The cut-short file deserves the same treatment, because its message contains an index besides the line. One intact object, the broken header and two matrix lines make nine lines with the count line. The next line requested has index 9 counted from 0, and the report must therefore give line 10 and "List index out of bounds (9)". This also shows that the 0-based index and the 1-based line keep their distance of one further down the file.

I give `objectsBefore` a default of 0 so that the three present cases keep their text and still produce the same file: the count line comes out as "  1" and the header follows directly. An alternative would be to spell out the leading objects inside `placement`, but then the header of the broken object would have to move into every case. The messages I expect are those the present cases already require, with only the line and index moved, so the new cases should hold for the reader as it is. The description at the top of the tests should also mention both vertex kinds and the counting through the whole file.

@@ -3,8 +3,9 @@
  * with a count line, and each object then has a header line, vertex lines padded to a multiple of
  * three, and four numeric lines per placement matrix. The tests check that vertices and placements
  * are split at the counts the header gives, that the sixteen numbers are stored in the order
- * written, and that the next object's header is found right after them. Malformed placements must
- * raise a DataError whose report names the file and the 1-based line.
+ * written, and that the next object's header is found right after them, for textured and for
+ * untextured vertices. Malformed placements must raise a DataError whose report names the file and
+ * the 1-based line, counted through the whole file whichever object is broken.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using fixture::add;
 using fixture::header;
 
+// The colour stands in different columns for the two vertex kinds, so a line read with the wrong
+// layout shows up here even though its position is still right.
+constexpr const char* vertexColour = "255,0,255";
+
+// The k-th vertex line of an object, in the layout of the given vertex kind. The position depends
+// on k, so that a skipped or repeated line is noticed.
+std::string vertexLine(char kind, int k) {
+    if (kind == untexturedVertices) return fixture::untextured(k, 0.25, -k, vertexColour);
+    return fixture::textured(k, 0.25, -k, 0, 0, vertexColour);
+}
+
 ModelFile readScene(const std::vector<std::string>& lines) {
     // The file name given here is the one every DataError report below begins with.
     return parseModelFile(ModelFileKind::Scene, fixture::join(lines, "\n"), "garden02.wkx");
@@ -26,17 +38,21 @@
     struct Case {
         int placements;
         int vertexCount;
+        char vertexKind;
     };
     // The cases include no placements, no vertices, and a vertex count of 4 that does not fill its
-    // last line group.
-    const Case cases[] = {{0, 3}, {1, 3}, {3, 3}, {3, 0}, {2, 4}};
+    // last line group. The two vertex kinds differ in their columns, so both go through all counts.
+    const Case cases[] = {{0, 3, 'N'}, {1, 3, 'N'}, {3, 3, 'N'}, {3, 0, 'N'}, {2, 4, 'N'},
+                          {0, 3, 'C'}, {1, 3, 'C'}, {3, 3, 'C'}, {3, 0, 'C'}, {2, 4, 'C'}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "P=" << c.placements << " V=" << c.vertexCount);
-        std::vector<std::string> file = {"  2", header(c.vertexCount, c.placements, 'N', 'a', 0)};
+        SCOPED_TRACE(testing::Message() << "P=" << c.placements << " V=" << c.vertexCount
+                                        << " kind=" << c.vertexKind);
+        std::vector<std::string> file = {
+            "  2", header(c.vertexCount, c.placements, c.vertexKind, 'a', 0)};
         // Rounds up to a multiple of three: 4 gives 6, 3 stays 3, and 0 stays 0. The parser is
         // expected to keep every padded line as a vertex.
         int vertexLines = (c.vertexCount + 2) / 3 * 3;
-        for (int k = 0; k < vertexLines; ++k) file.push_back(fixture::textured(0, 0, 0, 0, 0));
+        for (int k = 0; k < vertexLines; ++k) file.push_back(vertexLine(c.vertexKind, k));
         for (int j = 0; j < c.placements; ++j) add(file, fixture::translation(j, 2 * j, 0.5));
         // Index into the vector, so it counts from 0 with the "  2" line at 0, unlike the 1-based
         // numbers in error reports.
@@ -49,7 +65,20 @@
         ModelFile model = readScene(file);
         ASSERT_EQ(model.objects.size(), 2u);
         const ModelObject& first = model.objects[0];
-        EXPECT_EQ(first.vertices.size(), static_cast<size_t>(vertexLines));
+        // The counts are kept as written: a vertex count of 4 stays 4 beside its 6 vertices.
+        EXPECT_EQ(first.vertexCount, c.vertexCount);
+        EXPECT_EQ(first.placementCount, c.placements);
+        EXPECT_EQ(first.vertexKind, c.vertexKind);
+        ASSERT_EQ(first.vertices.size(), static_cast<size_t>(vertexLines));
+        for (int k = 0; k < vertexLines; ++k) {
+            const ModelVertex& v = first.vertices[static_cast<size_t>(k)];
+            EXPECT_EQ(v.position[0], k);
+            EXPECT_EQ(v.position[1], 0.25);
+            EXPECT_EQ(v.position[2], -k);
+            EXPECT_EQ(v.colour[0], 1);
+            EXPECT_EQ(v.colour[1], 0);
+            EXPECT_EQ(v.colour[2], 1);
+        }
         ASSERT_EQ(first.placements.size(), static_cast<size_t>(c.placements));
         for (int j = 0; j < c.placements; ++j) {
             const PlacementMatrix& m = first.placements[static_cast<size_t>(j)];
@@ -62,6 +91,8 @@
             EXPECT_EQ(m[5], 1);
         }
         EXPECT_EQ(model.objects[1].headerLine, secondHeader);
+        EXPECT_EQ(model.objects[1].material, 'k');
+        EXPECT_TRUE(model.objects[1].vertices.empty());
         ASSERT_EQ(model.objects[1].placements.size(), 1u);
         EXPECT_EQ(model.objects[1].placements[0][12], 9);
     }
@@ -86,6 +117,8 @@
         const char* what;
         std::vector<std::string> placement;
         std::string report;
+        // Intact objects ahead of the broken one, five lines each: a header and one placement.
+        int objectsBefore = 0;
     };
     const Case cases[] = {
         {"blank number",
@@ -99,10 +132,26 @@
         {"file cut short",
          {fixture::numbers4(1, 0, 0, 0), fixture::numbers4(0, 1, 0, 0)},
          "garden02.wkx:5: List index out of bounds (4)"},
+        {"blank number in the third object",
+         {fixture::numbers4(1, 0, 0, 0), "  0.000         0.000  0.000",
+          fixture::numbers4(0, 0, 1, 0), fixture::numbers4(0, 0, 0, 1)},
+         "garden02.wkx:14: '' is not a valid floating point value", 2},
+        {"fourth number missing in the second object",
+         {fixture::numbers4(1, 0, 0, 0), fixture::numbers4(0, 1, 0, 0),
+          fixture::numbers4(0, 0, 1, 0), "  0.000  0.000  0.000"},
+         "garden02.wkx:11: '' is not a valid floating point value", 1},
+        {"file cut short in the second object",
+         {fixture::numbers4(1, 0, 0, 0), fixture::numbers4(0, 1, 0, 0)},
+         "garden02.wkx:10: List index out of bounds (9)", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> file = {"  1", header(0, 1, 'N', 'a', 0)};
+        std::vector<std::string> file = {"  " + std::to_string(c.objectsBefore + 1)};
+        for (int k = 0; k < c.objectsBefore; ++k) {
+            file.push_back(header(0, 1, 'N', 'b', 0));
+            add(file, fixture::translation(k, 0, 0));
+        }
+        file.push_back(header(0, 1, 'N', 'a', 0));
         add(file, c.placement);
         try {
             readScene(file);
